At start-up the tools make a relative BLB_STATE_DIR absolute, but a relative BLB_REGISTRY_FILE or BLB_LOG_FILE stays as it was typed. If the process later changes directory, or starts another one in a different directory, that setting silently names a different file, while the state directory still resolves correctly. When the state directory is anchored, relative registry and log file settings should be anchored to the current directory too, and child processes should inherit the absolute paths. Settings that are unset, empty or already absolute must keep their present meaning, including the defaults below the state directory.

AnchorStateDir looks at one variable only. It reads BLB_STATE_DIR, and if the value is non-empty and does not start with a slash, it passes the value to SetStateDir, which stores the result of Anchored back into the environment. RegistryFile and LogFile, however, each return their own variable through EnvOr exactly as the user wrote it. Three settings name a path, and only one of them survives a change of working directory.

This matters because a relative path is resolved when the file is opened, not when the setting is read. Both tool entry points, blbjob and blbsim, call AnchorStateDir, so they clearly mean to fix their paths early. The registry backend then asks RegistryFile for the path it reads, and the log backend asks LogFile. If the working directory has changed in between, the state directory is right while the registry or the log is looked up somewhere else. A child process started in another directory inherits the same relative text and has the same problem.

Take a tool started in /work with BLB_STATE_DIR=state and BLB_REGISTRY_FILE=agent.ini. Today AnchorStateDir turns the first into /work/state and leaves the second alone, so RegistryFile returns agent.ini. After a chdir to /, opening that path means /agent.ini. With the new code the same call also stores /work/agent.ini in BLB_REGISTRY_FILE, so RegistryFile returns /work/agent.ini from any directory, and a child that inherits the environment gets that value as well.

The obvious alternative is to call Anchored inside RegistryFile and LogFile. That would return an absolute path, but it would be built from the directory that is current at the time of the call, which is exactly the value that may have changed. It would also do nothing for child processes. The anchoring has to happen once, early, and in the environment itself, which is how the state directory is already treated. AnchorStateDir is therefore the right place, and the tools need no new call.

I add a small helper, AnchorVariable, that takes the name of a variable, reads it with EnvOr and an empty fallback, and returns at once unless the value is relative. Otherwise it writes the anchored text back with setenv. The test for a relative path now exists in two forms, one in Anchored and one in AnchorStateDir. With a third use coming, I put it into IsRelative, which is true for a non-empty path that does not begin with a slash. Anchored keeps returning other paths untouched, because its condition is simply the negation of that test.

The unset case needs the most care. When BLB_REGISTRY_FILE is not set, RegistryFile falls back to registry.ini below the state directory, and that fallback follows a later SetStateDir. If I anchored whatever RegistryFile returns and stored it, the default would be frozen at the directory in use at start-up, and switching state directories would leave the registry behind. So AnchorVariable must not create a variable that was not there. For example, with BLB_LOG_FILE unset and the state directory at /work/state, LogFile gives /work/state/logs/blocklevel.log both before and after this change, and the variable remains unset. A set but empty variable counts as absent in EnvOr, and it is left alone too.

The state directory itself must still go through SetStateDir and not through AnchorVariable. SetStateDir raises the epoch and, when the text has changed, the fault generation of the directory left, and caches depend on those signals. The registry and log variables need no such signal here: anchoring changes the spelling of the path, but it names the same file as long as the working directory is still the one the user meant. I copy the state directory into a std::string before calling SetStateDir, which also avoids holding a getenv pointer across the setenv it performs.

When getcwd fails, Anchored returns the path as it is. AnchorVariable then stores the same relative text again, which has no effect on what RegistryFile or LogFile return. That matches what happens to the state directory today, so I add no separate error handling. A process that never calls AnchorStateDir also keeps the relative paths it has now.

Each variable name is now needed in more than one function, and a misspelling in one of them would make the anchoring silently miss its target. I therefore give the three names constants at the top of the anonymous namespace and use them for reading, setting and anchoring. The strings themselves do not change. The name AnchorStateDir becomes slightly narrow, but callers rely on it, and its declared promise about BLB_STATE_DIR remains true. A comment at the definition explains the two additional settings.

A test should set relative values for the registry and log files, call AnchorStateDir, change directory, and check that both functions return paths below the original directory. It should do this with BLB_STATE_DIR already absolute too, because the two file settings must be anchored independently of it. A second case should leave both variables unset, anchor, call SetStateDir with another directory, and check that both defaults move with it. A third should confirm that an absolute override comes back character for character.

@@ -10,6 +10,11 @@
 namespace platform {
 namespace {
 
+// The variables that hold a path; each is both read and anchored below.
+constexpr char kStateDirVariable[] = "BLB_STATE_DIR";
+constexpr char kRegistryFileVariable[] = "BLB_REGISTRY_FILE";
+constexpr char kLogFileVariable[] = "BLB_LOG_FILE";
+
 std::atomic<unsigned long long> g_stateDirEpoch{0};
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -17,10 +22,15 @@
   return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
 }
 
+// An empty path is none at all, so it is not relative either.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && path[0] != '/';
+}
+
 // A relative path joined to the current directory; as it is when that
 // cannot be read.
 std::string Anchored(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+  if (!IsRelative(path)) return path;
   char* current = ::getcwd(nullptr, 0);
   if (current == nullptr) return path;
   std::string anchored = current;
@@ -28,27 +38,42 @@
   return anchored + "/" + path;
 }
 
+// Makes a relative path held by a variable absolute, in the environment
+// itself: processes started later inherit it. An unset variable stays unset,
+// so that its default goes on following the state directory.
+void AnchorVariable(const char* name) {
+  const std::string path = EnvOr(name, "");
+  if (!IsRelative(path)) return;
+  ::setenv(name, Anchored(path).c_str(), 1);
+}
+
 }  // namespace
 
 const char* Settings::StateDirText() {
-  const char* value = std::getenv("BLB_STATE_DIR");
+  const char* value = std::getenv(kStateDirVariable);
   return (value != nullptr && *value != '\0') ? value : "/var/tmp/blbsim";
 }
 
 void Settings::SetStateDir(const char* dir) {
   const std::string left = StateDirText();
   if (dir != nullptr)
-    ::setenv("BLB_STATE_DIR", Anchored(dir).c_str(), 1);
+    ::setenv(kStateDirVariable, Anchored(dir).c_str(), 1);
   else
-    ::unsetenv("BLB_STATE_DIR");
+    ::unsetenv(kStateDirVariable);
   g_stateDirEpoch.fetch_add(1, std::memory_order_acq_rel);
   // After the change: whoever looks on being told finds the new directory.
   if (left != StateDirText()) FaultGeneration::RaiseLeft(left);
 }
 
 void Settings::AnchorStateDir() {
-  const char* value = std::getenv("BLB_STATE_DIR");
-  if (value != nullptr && *value != '\0' && *value != '/') SetStateDir(value);
+  // Through SetStateDir, for the epoch and the fault generation.
+  const std::string dir = EnvOr(kStateDirVariable, "");
+  if (IsRelative(dir)) SetStateDir(dir.c_str());
+  // The files that can be set apart from the state directory are anchored
+  // with it: they too must stay the same after a change of directory. They
+  // remain the same files, so there is no epoch to raise for them.
+  AnchorVariable(kRegistryFileVariable);
+  AnchorVariable(kLogFileVariable);
 }
 
 unsigned long long Settings::StateDirEpoch() {
@@ -64,11 +89,11 @@
 }
 
 std::string Settings::RegistryFile() {
-  return EnvOr("BLB_REGISTRY_FILE", StatePath("registry.ini"));
+  return EnvOr(kRegistryFileVariable, StatePath("registry.ini"));
 }
 
 std::string Settings::LogFile() {
-  return EnvOr("BLB_LOG_FILE", StatePath("logs/blocklevel.log"));
+  return EnvOr(kLogFileVariable, StatePath("logs/blocklevel.log"));
 }
 
 int Settings::LogLevel() {
